The connection fault tests cover a refused password, an unknown database and a silent server, but not a server whose sessions are all taken, although the test endpoint can act as one. That refusal should be covered too, including that the sessions already open keep working.

The existing failed connections are also checked unevenly. Only the wrong-password case verifies the closed state, the box's caption and the absence of the password. Every failed connection should meet that same standard, and the diagnostic of the timed-out listing should be checked for the password as well.

The opening comment lists the faults these tests cover: a refused login, a missing database and silence. A full server is a fourth ordinary way for a connection to fail, and it differs from the first two because the name, the password and the database are all correct. EndpointOptions already offers sessionLimit, described as refusing logins beyond that many open sessions, so the stand-in server can produce this fault without any change outside the tests.

The existing cases also disagree on what a failed Connect must leave behind. The wrong-password test checks that IsOpen is false, that one box was shown with the caption "CADODatabase", and that the password is in neither the box nor the diagnostic. The unknown-database test and the login-timeout test count the box and look at the diagnostic for their own reason, but they check neither the closed state nor the caption, and they do not look for the password.

A concrete input shows the difference. Suppose the attempt on "Nowhere" returns false and shows one box with the caption "Other". Under the present lines that test passes as long as the diagnostic says that the database cannot be opened, because it only compares the number of messages with 1. With the common checks the caption comparison fails. The same holds if IsOpen still answers true after the failed call: the present lines do not ask, and the new ones do.

I put the common expectations into one function, ExpectFailedConnect, instead of copying four or five lines into each test. Copies can drift apart, and a new fault would receive whichever subset its author remembered. The function takes the database, the recorder and the password that was used. The password defaults to kPassword, because Connect has the same default, and the wrong-password test passes its own value "wrong;pw}x".

The function uses only EXPECT checks, so one failure does not hide the others. Its caption loop runs over whatever was recorded and is therefore safe when the recorder is empty. The wrong-password test still reads messages[0] for the UID text, so it keeps its ASSERT_EQ on the size in front of that access. The checks that move out of that test are made inside the function with the same values, and so nothing it verified before is lost.

The function also requires that the diagnostic is not empty. For the three existing faults this adds little, since each already looks for 18456, the database text or HYT00. It matters for the full server. I do not want to state which error number or wording the endpoint sends there, because the option only promises a refusal. Asking for some reason, without fixing its text, is as much as I can rightly expect.

The search for the password in the diagnostic is a separate small function, because the command-timeout test needs it without the rest. In that test the login succeeds and the listing fails afterwards, so the closed state and the single box of a failed Connect are not its subject. The diagnostic is still kept for a caller to show, and DriverDiagnostic is documented as never holding the password. The check therefore follows from an existing promise and should pass as the program stands.

For the full server I choose a limit of 2 instead of 1. With a limit of 1, the second connection is refused, but the test would not tell whether the count is the cause or whether a second connection in one process simply fails. With a limit of 2, the first and second Connect must return true and the third must return false. The same login, password and data source are used three times, so only the number of open sessions differs between success and refusal.

The order of the objects in that case matters. The endpoint comes first, as everywhere here, so that it outlives the connections. The MessageRecorder is created after the two successful logins and before the third attempt. Its count of 1 then belongs to the refused attempt alone, and the test makes no claim about what a successful login might show. This bends the rule in the opening comment, which asks for a recorder before Connect, so that sentence has to speak of a Connect that is meant to fail.

A refusal should concern only the newcomer, so the test afterwards asks both open sessions for their procedure list. IsOpen alone would be weak evidence, since a connection might report itself open while its next command fails. LoadProcedureList sends a real command, and its result says whether the query opened and whether the rows ran to the end. I expect opened and reachedEnd to be true for both. I leave the number of rows alone, because that depends on the content of the fixture.

There are two neighbouring variants I leave out. closeExtraSessions lets the extra login through and closes it afterwards, so Connect may well return true, and the fault then belongs to the first command instead of the login. Closing one session and trying again would test recovery, but the moment at which the endpoint notices the closed session is probably not fixed. Such a test could fail now and then without any fault in the program.

What has to be pinned down is therefore small: two logins accepted and the third refused at a limit of 2, one captioned box for each failed connection, a closed state, a reason that is present, and no password in the box or the reason. The elapsed-time bounds and the HYT00 comparisons of the silent cases stay as they are. No timing is needed for the full server, because the endpoint answers the refusal itself and the test does not wait for a timeout to expire.

@@ -1,7 +1,8 @@
 /*
- * Connects to a test endpoint that refuses the login, lacks the database or stays silent, and
- * checks that each fault ends in a failed call with a usable diagnostic. The endpoint must be
- * running before Connect, and a MessageRecorder must exist by then to collect what would be shown.
+ * Connects to a test endpoint that refuses the login, lacks the database, has no session left or
+ * stays silent, and checks that each fault ends in a failed call with a usable diagnostic that does
+ * not contain the password. The endpoint must be running before Connect, and a MessageRecorder must
+ * exist before a Connect that is meant to fail, to collect what would be shown.
  * The silent cases also measure elapsed time, so that a timeout that does not work fails the test.
  */
 #include "LiveCatalogue.h"
@@ -35,6 +36,28 @@
     return false;
 }
 
+// The diagnostic is kept for the caller to show, so the password must not be in it either.
+void ExpectDiagnosticWithoutPassword(const CADODatabase& database, const std::string& password)
+{
+    const std::string diagnostic = database.LastDiagnostic().ToString();
+    EXPECT_EQ(diagnostic.find(password), std::string::npos) << diagnostic;
+}
+
+// What must hold after any failed Connect, whatever the fault: the connection is closed, one box
+// with the database layer's caption was shown, and a reason is kept. The password given to Connect
+// is in neither of them. The recorder must have seen this one attempt only.
+void ExpectFailedConnect(CADODatabase& database, const MessageRecorder& recorder,
+                         const std::string& password = kPassword)
+{
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    for (const ShownMessage& m : recorder.messages)
+        EXPECT_EQ(m.caption, "CADODatabase");
+    EXPECT_FALSE(Mentions(recorder.messages, password));
+    EXPECT_FALSE(database.LastDiagnostic().Empty());
+    ExpectDiagnosticWithoutPassword(database, password);
+}
+
 TEST(ConnectionFaults, AWrongPasswordIsReportedWithTheMaskOnly)
 {
     TestEndpoint endpoint(FixturePath("sales.json"));
@@ -44,14 +67,12 @@
     // password also tests its quoting. Error 18456 below is SQL Server's failed login, which shows
     // that the attempt reached the server's check.
     EXPECT_FALSE(Connect(database, "Sales", "wrong;pw}x"));
-    EXPECT_FALSE(database.IsOpen());
+    ExpectFailedConnect(database, recorder, "wrong;pw}x");
+    // Without a message there is no text to look at below.
     ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].caption, "CADODatabase");
     EXPECT_NE(recorder.messages[0].text.find("UID       = app, "), std::string::npos);
-    EXPECT_FALSE(Mentions(recorder.messages, "wrong;pw}x"));
     const std::string diagnostic = database.LastDiagnostic().ToString();
     EXPECT_NE(diagnostic.find("18456"), std::string::npos) << diagnostic;
-    EXPECT_EQ(diagnostic.find("wrong;pw}x"), std::string::npos);
 }
 
 TEST(ConnectionFaults, AnUnknownDatabaseIsRefused)
@@ -65,9 +86,36 @@
     MessageRecorder recorder;
     CADODatabase database;
     EXPECT_FALSE(Connect(database, "Nowhere"));
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectFailedConnect(database, recorder);
     EXPECT_NE(database.LastDiagnostic().ToString().find("Cannot open database \"Nowhere\""), std::string::npos)
         << database.LastDiagnostic().ToString();
+}
+
+TEST(ConnectionFaults, AServerWithNoSessionLeftRefusesOnlyTheNextLogin)
+{
+    // All three logins are the same and correct. Two of them succeed, so only the number of open
+    // sessions can be the reason why the third is refused.
+    EndpointOptions options;
+    options.sessionLimit = 2;
+    TestEndpoint endpoint(FixturePath("sales.json"), options);
+    CADODatabase first;
+    CADODatabase second;
+    ASSERT_TRUE(Connect(first, "Sales"));
+    ASSERT_TRUE(Connect(second, "Sales"));
+    // Created only now, so that it collects what the third attempt shows and nothing else.
+    MessageRecorder recorder;
+    CADODatabase third;
+    EXPECT_FALSE(Connect(third, "Sales"));
+    ExpectFailedConnect(third, recorder);
+    // The sessions that were there before must not suffer from the refusal. A listing sends a real
+    // command, which says more than the open state alone.
+    for (CADODatabase* session : {&first, &second}) {
+        EXPECT_TRUE(session->IsOpen());
+        SortedNameList box;
+        const ProcedureListResult result = LoadProcedureList(*session, box);
+        EXPECT_TRUE(result.opened) << session->LastDiagnostic().ToString();
+        EXPECT_TRUE(result.reachedEnd);
+    }
 }
 
 TEST(ConnectionFaults, AServerThatNeverAnswersEndsInTheLoginTimeout)
@@ -84,7 +132,7 @@
     EXPECT_FALSE(Connect(database, "Sales"));
     EXPECT_LT(SecondsSince(start), kGenerousSeconds) << "the login did not time out";
     EXPECT_EQ(database.LastDiagnostic().sqlState, "HYT00") << database.LastDiagnostic().ToString();
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    ExpectFailedConnect(database, recorder);
 }
 
 TEST(ConnectionFaults, ACommandThatTakesTooLongFailsAndTheListStaysDisabled)
@@ -110,6 +158,8 @@
     // would be a different failure.
     EXPECT_FALSE(result.opened);
     EXPECT_FALSE(result.reachedEnd);
+    // The login succeeded here, so of the checks for a failed Connect only this one applies.
+    ExpectDiagnosticWithoutPassword(database, kPassword);
     EXPECT_EQ(database.LastDiagnostic().sqlState, "HYT00") << database.LastDiagnostic().ToString();
 }
 
